When a SELECT option's text is too long for its button, the player gets a button with no text at all, so the option can only be picked blind. I want a long option to stay readable. Its characters should move closer together until the text fits. If that would crowd them too much, the text should be cut short and end in an ellipsis mark. The normal and hover texts must be fitted alike, colour tags must survive, and a cut must never split a double-byte character. Options that already fit must look exactly as they do now.

MakeOptionText makes two soft images of the button's size and passes the option text straight to DrawCenteredTaggedText with whatever pitch the menu gives it. That routine's contract is that nothing is drawn when the text is wider than the image. Neither side reacts to that case: the soft image is cleared to 0, the draw does nothing, and the graph is made from an empty picture. The button still appears and can still be clicked, but it says nothing.

The width of a text follows from its visible columns. MeasureVisibleTextLength gives that count, with a double-byte character taking two columns, and each column is half the pitch wide. With a 500-pixel button and a pitch of 32, 31 columns take 496 pixels and fit, while 32 columns take 512 and vanish. So one extra half-width character can be the difference between a normal button and a blank one, and a script author gets no hint of it from the menu.

The least intrusive remedy is to reduce the pitch for that one option. I could instead choose one pitch for the whole menu, but then a single long option would change how its neighbours look, and those are fine today. Widening the button is no better, because its size comes from the frame picture and also defines the hit rectangle. Wrapping onto a second line would need vertical room that a default button 40 pixels high hardly has. I therefore fit each text separately and leave the layout alone.

Reducing the pitch without a limit would make the glyphs run into each other, so I stop at three quarters of the normal pitch. Beyond that, the text is cut and ends in the double-byte ellipsis, which tells the player that something is left out. A fitted text also keeps half a normal pitch free on either side. Without that margin it would touch the frame, and the last glyph cell, which is wider than the tightened pitch, could be clipped at the image's right edge.

Two inputs show the effect, again with width 500 and pitch 32. Eighteen double-byte characters are 36 columns, or 576 pixels, and give an empty picture now. With the fit, the usable room is 468 pixels, the pitch becomes 26, and the whole text is drawn exactly 468 pixels wide. Twenty-five double-byte characters are 50 columns and would need a pitch of 18, which is below the limit of 24. At 24 the room holds 39 columns, so the first eighteen characters and the mark are drawn, 456 pixels in all.

The cut needs care because the texts are Shift-JIS with inline tags. The second byte of a double-byte character can have the same value as an opening bracket, so the scan has to step over both bytes before it looks for tags. It also accepts a cut only outside a tag, since a half-open tag could swallow the mark. For the length of each candidate prefix I call MeasureVisibleTextLength rather than counting separately, so the cut and the width check use the same measure. That measures the text repeatedly, but option texts are short and this happens only while the menu is being built.

The fit is computed once, before the loop over the two pictures, so the normal and hover texts always get the same characters and spacing and the text does not shift when the pointer enters the button. It works on a copy, so the option table keeps the full text. A text that already fits comes back with its own pitch, and the draw call gets the same values as before. If the button is no wider than one pitch, there is no sensible room to fit into, and the text is passed on unchanged.

A test should open a menu with a text just inside the button and check that its picture matches a direct draw at the normal pitch. It should also check that a 36-column and a 50-column text both leave visible pixels in the normal and the hover picture. A text with a colour tag near the cut, and one containing a character whose second byte is 0x5B, would cover the scan. It still has to be checked that DrawCenteredTaggedText rounds its width the way I do at the exact boundary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/engine_runtime.h"
 #include "core/engine_state.h"
@@ -50,6 +51,10 @@
 inline constexpr int kCursorSound = 4;
 inline constexpr int kDecideSound = 3;
 
+// Ends an option text that was cut short: the double-byte ellipsis in Shift-JIS.
+inline constexpr std::string_view kCutMark = "\x81\x63";
+inline constexpr int kCutMarkColumns = 2;
+
 // The one menu and region set; the click maps and the functions below all read and write these.
 ChoiceMenu g_menu;
 ChoiceRegions g_regions;
@@ -122,10 +127,50 @@
     return region;
 }
 
+// An option text as its button shows it.
+struct FittedText {
+    std::string text;
+    int pitch = 0;
+};
+
+// As much of the text as fits the columns together with the cut mark, then the mark. The cut falls
+// between whole characters and outside [..] tags.
+std::string CutOptionText(const std::string& text, int columns) {
+    std::size_t keep = 0;
+    bool inTag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A trail byte can equal a bracket, so both bytes of a character are passed over at once.
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t length = twoBytes ? 2 : 1;
+        if (byte == '[') inTag = true;
+        if (byte == ']') inTag = false;
+        at = std::min(at + length, text.size());
+        if (inTag) continue;
+        if (MeasureVisibleTextLength(std::string_view(text).substr(0, at)) + kCutMarkColumns > columns) break;
+        keep = at;
+    }
+    return text.substr(0, keep).append(kCutMark);
+}
+
+// A text wider than the button would not be drawn at all. It gets a smaller pitch, down to three
+// quarters of the normal one, and is cut short when even that is too wide. Half a normal pitch
+// stays free on either side. A text that fits is left as it is.
+FittedText FitOptionText(const std::string& text, int width, int pitch) {
+    const int columns = MeasureVisibleTextLength(text);
+    const int room = width - pitch;
+    if (columns * pitch / 2 <= width || room <= 0) return {text, pitch};
+    const int tightest = std::max(pitch * 3 / 4, 1);
+    const int fitted = room * 2 / columns;
+    if (fitted >= tightest) return {text, fitted};
+    return {CutOptionText(text, room * 2 / tightest), tightest};
+}
+
 // Makes two pictures the button's size: the normal text in text colour word 2 and the hover text
-// in word 3. Each is cleared to 0 before drawing. If making a picture fails, that picture keeps
-// image and graph -1 and only the frame is drawn.
+// in word 3, both fitted to the button alike. Each is cleared to 0 before drawing. If making a
+// picture fails, that picture keeps image and graph -1 and only the frame is drawn.
 void MakeOptionText(int i, const std::string& text, int width, int height, int textY, int pitch) {
+    const FittedText shown = FitOptionText(text, width, pitch);
     const std::size_t k = static_cast<std::size_t>(i);
     const std::uint32_t colours[2] = {static_cast<std::uint32_t>(GetEngineStateWord(es::kTextColors + 2)),
                                       static_cast<std::uint32_t>(GetEngineStateWord(es::kTextColors + 3))};
@@ -136,7 +181,7 @@
         picture.image = kit::CreateArgbSoftImage(width, height);
         if (picture.image == -1) continue;
         kit::FillSoftImageColor(picture.image, 0);
-        DrawCenteredTaggedText(text, textY, pitch, picture.image, colours[n]);
+        DrawCenteredTaggedText(shown.text, textY, shown.pitch, picture.image, colours[n]);
         picture.graph = MakeGraph(picture.image);
     }
 }
